The tests that drive the engine without a processor run one channel only. The decay check listens to the Hall alone, and the check that settings survive tries one rise in sample rate and one switch to the Room. A fault in the right channel, in the Ambience, or after a drop in rate would pass unnoticed. Extend the decay check to the Hall, the Room and the Ambience, in mono and stereo. Extend the settings check to stereo, to a lower rate, to the Ambience, and to a rate change combined with a switch. Keep the existing cases.

Two tests here use LumoVerb directly, with no parameter set around it. The first renders an impulse at a short and at a long decay and compares the late energy. The second gives the engine its settings before a new preparation or a switch, gives them afterwards to another engine, and expects the two renders to agree. Both ideas are sound, but both run on a very narrow set of configurations.

The narrowness starts with the channel count. Every prepare call in these two tests passes 1 as its last value, and every block handed to process is built from a single channel pointer. Nothing that happens only with two channels is therefore reached. The engine does have such code: the tone stage handles two channels in a separate SIMD loop, and the ring algorithms may delay the right output against the left.

The choice of algorithm is just as narrow. The decay render never calls setAlgorithm, so it hears only what the first preparation selects, which is the Hall. The case table of the settings test holds 0.0f and 1.0f, so the Ambience is never rendered there. It shares its class with the Hall and the Room but runs with a voicing of its own, so a mistake in that voicing or in its kept settings would not show up.

The third gap is the kind of transition. The rate only goes up, from 44100 to 96000, and the case that switches to the Room prepares at 96000 both times. The engine is never asked to carry its settings down to a lower rate, nor through a rate change followed by a switch. The last combination deserves a case because the kept values then have to go through two re-applications in a row.

Both tests contain their own copy of the loop that cuts a signal into host blocks, and each copy holds one channel pointer. Widening both copies to several channels would double the more delicate code. I prefer one helper in the anonymous namespace, renderImpulses, which takes the engine, the channel count, the length and the block size. It returns an algotest::Signal, the channel-by-sample type that the test support already defines.

The helper puts the first channel's impulse at sample 0, exactly where the mono tests have it now, so their input stays the same. The second channel's impulse comes at sample 100. With identical channels, the renders could still agree if left and right were exchanged in one of them. With the offset, the two inputs differ and such a mistake has a chance to show.

The block arithmetic does not change. The decay render has 96000 samples in blocks of 512, which makes 187 full blocks and a last one of 256. The settings render has 24000 samples in blocks of 256, so 93 full blocks and a last one of 192. The helper clamps the last block with std::min, as both loops do today.

For the decay check, the render lambda gains an algorithm and a channel count, and it selects the algorithm after the preparation and before the settings. For the Hall this means calling setAlgorithm with 0, which the settings test already does in its first case. Each output channel is then judged on its own: its first 0.2 seconds must hold more than 1.0e-4 of energy, and its late window at decay 0.9 must hold more than 100 times the energy at decay 0.2. Summing the channels would be shorter, but a silent right channel could then hide behind a healthy left one.

I keep both thresholds as they are for the new algorithms. Decay 0.2 lies well down the decay curve and decay 0.9 near its top, so over a window that starts one second in, the gap in energy should be far more than a factor of 100. I expect the Room and the Ambience to die away sooner than the Hall at the short setting, which only widens the ratio. If one of them did miss a threshold, that would be worth looking at before touching the number.

The Plate stays out of both tests on purpose. Its convolution prepares responses on a thread of its own, so the moment when a response takes over is not tied to a sample position. A comparison to within 1.0e-6 could then fail by chance. The test support has a function that waits for the response, but it works through a processor, and these two tests exist to do without one. A short comment in each place records this.

In the settings test I put the second rate and the channel count into the Case record. Nested loops over rates, algorithms and channels would cover more combinations, but most of them would repeat each other, and a failure would be harder to name. With a table, each row carries its own description. The two existing mono rows stay, and five rows join them.

Take the row that lowers the rate in stereo: 96000 first, 44100 second, algorithm 0, two channels. Today there is no way to express it, because the second preparation is fixed at 96000 and one channel. With the new fields, one engine receives its settings at 96000 and is then prepared at 44100, while the other receives them only after that preparation. Both render under seed 7, and both channels must agree within 1.0e-6. An engine that kept a filter coefficient from the first rate would most likely fail here.

The row that combines a new rate with the Ambience goes from 44100 to 96000 and then calls setAlgorithm with 3.0f. The present record could already express both of these together, but no row does, since the only switch in the table begins at 96000. The random draws should not disturb the comparison: both engines go through the same preparations and the same switch, and only the moment of give differs. The existing cases already rely on that.

The final checks move inside a loop over the channels. The peak check comes first for each channel, so two silent right channels cannot pass as a match, and the messages name the case and the channel. No tolerance is relaxed. The comment at the top of the file also has to follow, since it describes what these tests establish and now has a second helper to mention. Only test code is touched, so the extra cost is some rendering time.

@@ -1,10 +1,11 @@
 /*
  * Checks that the processor's parameter routes tie each parameter ID to exactly one engine setter,
  * with 20 IDs in the full edition and 15 in the plate edition. The other tests drive LumoVerb
- * without a processor or parameter set. They check that it rings longer at a longer decay, that
- * the character setting changes the plate's sound in both editions, and that settings given before
- * a new preparation or an algorithm switch are applied again afterwards. energy sums the squares
- * in doubles over [from, min(to, size)).
+ * without a processor or parameter set. They check that the Hall, the Room and the Ambience ring
+ * longer at a longer decay, in mono and in stereo, that the character setting changes the plate's
+ * sound in both editions, and that settings given before a new preparation, an algorithm switch or
+ * both are applied again afterwards, on every channel. energy sums the squares in doubles over
+ * [from, min(to, size)). renderImpulses runs one impulse per channel through an engine.
  */
 #include "AlgorithmTestSupport.h"
 #include "TestHelpers.h"
@@ -25,6 +26,29 @@
             e += (double) x[i] * (double) x[i];
 
         return e;
+    }
+
+    /** Runs one impulse per channel through the engine in blocks of `block` samples, the last one
+        clamped to what is left. The first channel's impulse is at sample 0 and the second's at
+        sample 100, so that the channels cannot be exchanged unnoticed. */
+    algotest::Signal renderImpulses (LumoVerb& engine, size_t channels, size_t length, size_t block)
+    {
+        algotest::Signal x;
+
+        for (size_t channel = 0; channel < channels; ++channel)
+            x.push_back (lumo::test::impulse ((int) length, (int) channel * 100));
+
+        for (size_t start = 0; start < length; start += block)
+        {
+            std::vector<float*> pointers;
+
+            for (auto& channel : x)
+                pointers.push_back (channel.data() + start);
+
+            engine.process (juce::dsp::AudioBlock<float> (pointers.data(), pointers.size(), std::min (block, length - start)));
+        }
+
+        return x;
     }
 }
 
@@ -58,37 +82,46 @@
     constexpr double rate = 48000.0;
     const auto length = (size_t) (2.0 * rate);
 
-    const auto render = [&] (float decay)
+    const auto render = [&] (int algorithm, juce::uint32 channels, float decay)
     {
         LumoVerb engine (false, ranges, 250.0f);
-        engine.prepare ({ rate, 512, 1 });
+        engine.prepare ({ rate, 512, channels });
+        engine.setAlgorithm ((float) algorithm);
         engine.setMix (1.0f);
         engine.setPreDelay (0.0f);
         engine.setHighCut (22000.0f);
         engine.setLowCut (20.0f);
         engine.setDecay (decay);
 
-        auto x = lumo::test::impulse ((int) length);
-
         // Two seconds at 48 kHz is 96000 samples, which is 187.5 blocks of 512, so the last block
         // is clamped to 256 samples.
-        for (size_t start = 0; start < length; start += 512)
-        {
-            float* channel = x.data() + start;
-            engine.process (juce::dsp::AudioBlock<float> (&channel, 1, std::min ((size_t) 512, length - start)));
-        }
-
-        return x;
+        return renderImpulses (engine, channels, length, 512);
     };
 
-    const auto shortTail = render (0.2f);
-    const auto longTail = render (0.9f);
     // The late window runs from 1 to 1.5 seconds. The long decay must put more than 100 times the
     // short decay's energy there.
     const auto late = [&] (const std::vector<float>& x) { return energy (x, (size_t) rate, (size_t) (1.5 * rate)); };
 
-    EXPECT_GT (energy (shortTail, 0, (size_t) (0.2 * rate)), 1.0e-4) << "the Hall sounds";
-    EXPECT_GT (late (longTail), 100.0 * late (shortTail)) << "a longer decay rings on";
+    // The Plate is left out: its response is prepared on another thread, and nothing here waits
+    // for it.
+    for (const int algorithm : { algotest::hall, algotest::room, algotest::ambience })
+    {
+        for (const juce::uint32 channels : { 1u, 2u })
+        {
+            const auto shortTail = render (algorithm, channels, 0.2f);
+            const auto longTail = render (algorithm, channels, 0.9f);
+
+            // Each channel on its own, so that a silent one cannot hide behind the other.
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                EXPECT_GT (energy (shortTail[channel], 0, (size_t) (0.2 * rate)), 1.0e-4)
+                    << "the " << algotest::nameOf (algorithm) << " sounds, channel " << channel << " of " << channels;
+                EXPECT_GT (late (longTail[channel]), 100.0 * late (shortTail[channel]))
+                    << "a longer decay rings on in the " << algotest::nameOf (algorithm) << ", channel " << channel
+                    << " of " << channels;
+            }
+        }
+    }
 }
 
 TEST (EngineParameterRoutes, CharacterReachesThePlateThroughThePoll)
@@ -157,60 +190,58 @@
         }
     };
 
-    const auto render = [] (LumoVerb& engine)
-    {
-        constexpr size_t length = 24000, block = 256;
-        auto x = lumo::test::impulse ((int) length);
-
-        for (size_t start = 0; start < length; start += block)
-        {
-            float* channel = x.data() + start;
-            engine.process (juce::dsp::AudioBlock<float> (&channel, 1, std::min (block, length - start)));
-        }
-
-        return x;
-    };
-
-    // In the first case only the rate changes, from 44100 to 96000. In the second the rate stays
-    // at 96000 and the algorithm changes to 1. Each case renders twice under seed 7, with the
-    // settings given before the second preparation and switch in one render and after them in the
-    // other.
-    struct Case { const char* what; double firstRate; float algorithm; };
-    const Case cases[] = { { "a new rate", 44100.0, 0.0f }, { "a switch to the Room", 96000.0, 1.0f } };
+    constexpr size_t length = 24000, block = 256;
+
+    // The first three cases change only the rate, up or down, and stay with the Hall (0). The next
+    // three keep the rate at 96000 and switch to the Room (1) or the Ambience (3), and the last
+    // does both. The Plate is left out, as its response arrives from another thread at no fixed
+    // sample. Each case renders twice under seed 7, with the settings given before the second
+    // preparation and switch in one render and after them in the other.
+    struct Case { const char* what; double firstRate, secondRate; float algorithm; juce::uint32 channels; };
+    const Case cases[] = { { "a new rate", 44100.0, 96000.0, 0.0f, 1 },
+                           { "a new rate in stereo", 44100.0, 96000.0, 0.0f, 2 },
+                           { "a lower rate in stereo", 96000.0, 44100.0, 0.0f, 2 },
+                           { "a switch to the Room", 96000.0, 96000.0, 1.0f, 1 },
+                           { "a switch to the Room in stereo", 96000.0, 96000.0, 1.0f, 2 },
+                           { "a switch to the Ambience in stereo", 96000.0, 96000.0, 3.0f, 2 },
+                           { "a new rate and a switch to the Ambience", 44100.0, 96000.0, 3.0f, 1 } };
 
     for (const auto& c : cases)
     {
-        std::vector<float> kept, givenAfter;
+        algotest::Signal kept, givenAfter;
 
         {
             const RandomSource::ScopedFixedSeed seed (7);
             LumoVerb engine (false, ranges, 250.0f);
-            engine.prepare ({ c.firstRate, 256, 1 });
+            engine.prepare ({ c.firstRate, 256, c.channels });
             give (engine);
-            engine.prepare ({ 96000.0, 256, 1 });
+            engine.prepare ({ c.secondRate, 256, c.channels });
             engine.setAlgorithm (c.algorithm);
-            kept = render (engine);
+            kept = renderImpulses (engine, c.channels, length, block);
         }
 
         {
             const RandomSource::ScopedFixedSeed seed (7);
             LumoVerb engine (false, ranges, 250.0f);
-            engine.prepare ({ c.firstRate, 256, 1 });
-            engine.prepare ({ 96000.0, 256, 1 });
+            engine.prepare ({ c.firstRate, 256, c.channels });
+            engine.prepare ({ c.secondRate, 256, c.channels });
             engine.setAlgorithm (c.algorithm);
             give (engine);
-            givenAfter = render (engine);
-        }
-
-        // The peak check keeps two silent renders from passing as a match.
-        ASSERT_GT (lumo::test::peak (givenAfter, 0, givenAfter.size()), 1.0e-3f) << c.what;
-
-        float difference = 0.0f;
-
-        for (size_t i = 0; i < kept.size(); ++i)
-            difference = std::max (difference, std::abs (kept[i] - givenAfter[i]));
-
-        // The two renders may differ by at most 1e-6 at any sample.
-        EXPECT_LE (difference, 1.0e-6f) << c.what;
-    }
-}
+            givenAfter = renderImpulses (engine, c.channels, length, block);
+        }
+
+        for (size_t channel = 0; channel < c.channels; ++channel)
+        {
+            // The peak check keeps two silent renders from passing as a match.
+            ASSERT_GT (lumo::test::peak (givenAfter[channel]), 1.0e-3f) << c.what << ", channel " << channel;
+
+            float difference = 0.0f;
+
+            for (size_t i = 0; i < length; ++i)
+                difference = std::max (difference, std::abs (kept[channel][i] - givenAfter[channel][i]));
+
+            // The two renders may differ by at most 1e-6 at any sample.
+            EXPECT_LE (difference, 1.0e-6f) << c.what << ", channel " << channel;
+        }
+    }
+}
